The network screens' text field can only be edited at its end. Backspace takes off the last letter and a typed character joins the end, so mending a mistake near the start of an address or a name means deleting everything after it and typing it again. Let Left, Right, Home and End move the field's cursor, let Delete take off the letter after it, and let typing and Backspace work where it stands. The cursor should start at the end when a field opens, stay in view in a long text, and step over whole letters, in secret fields too.

The need comes from how a key reaches the text. lue_kentta hands each key but Enter and Esc to muokkaa, and muokkaa knows only the end of the string: Backspace removes the last letter, and an accepted character is appended. An arrow key comes from ureadkey with a scancode and, as far as I know, a character value of 0. The test merkki < 0x20 throws that away. So Left, Right, Home and End do nothing today, and the only way back to an early mistake is through every letter after it.

The functions' signatures are a constraint. lue_kentta takes the string and pisin, and piirra_kentta takes the string, a row, the secret flag and the frame number, so neither has a parameter for a cursor position. The field screen calls both of them, and I want those calls to stay as they are. A file-local variable is therefore the natural place for the position. One is enough as long as a single field is open at a time, which is how the field screen appears to work, since it asks one question with one text.

I store the position as jaljessa, the number of bytes after the cursor, and not as an offset from the start. Zero then means the end whatever the text is, so a field that opens with text already in it starts with the cursor behind that text, as it is drawn today. Typing and Backspace also leave the number unchanged, because they only touch what lies before the cursor. An offset from the start would have to be recomputed after every such key and set specially for a prefilled text.

The variable outlives a field, so it needs a reset. tyhjenna_kirjoitetut is the right place, because it exists to forget what was typed before the field opened, and the field screen calls it. As a second line of defence, kohdistin limits jaljessa to the size of the string it is given and steps back if the result falls inside a UTF-8 sequence. A shorter or different text can then never lead to an index past its end or to a split letter.

I leave muokkaa's contract alone, because a unit test calls it directly with a character, a scancode and a limit. Teaching it about the cursor would make its result depend on hidden state. Instead, lue_kentta splits the text at the cursor, passes only the first part to muokkaa, and joins the two parts again. Backspace then removes the letter before the cursor and a typed character lands at the cursor, while the rules about controls, surrogates and encoding still live in one place.

The limit needs care in that split. pisin counts the bytes of the whole text, so muokkaa has to get pisin less the bytes after the cursor. Both are std::size_t, and a prefilled text might already be longer than pisin, so a plain subtraction could wrap round to a huge number. Subtracting std::min(pisin, loppu.size()) stops at 0. With 0 nothing can be typed, but Backspace still works, because muokkaa handles it before it looks at the limit.

Take "kaato", where the writer wants "kaarto", with pisin 6. Today two presses of Left are dropped, and typing r gives "kaator". With the cursor, the two presses set jaljessa to 2, so the text splits into "kaa" and "to". muokkaa gets the limit 4, and 3 + 1 is not above 4, so the r is accepted and the result is "kaarto". Another letter would make 4 + 1, which is above 4, and it is refused just as it would be at the end of a full text.

Steps must cover whole letters, not bytes. The text is UTF-8, and jatko already recognises continuation bytes, so edellinen and seuraava build on it. In "sää", which is 5 bytes, one Left from the end sets jaljessa to 2, and Delete there leaves "sä" with the cursor at the end. Backspace in muokkaa does the same backward walk by hand, so I let it use edellinen too. The result is the same, including for an empty string, where edellinen gives 0 and erase(0) removes nothing.

Drawing is the other half. Today piirra_kentta drops letters from the front until the rest fits, which suits a cursor that is always at the end. After Home in a long text, the cursor would be outside the box. I split the shown text at the cursor and shorten the front only while the part before the cursor is wider than half the space, then shorten the tail. Keeping up to half a field before the cursor matters, because otherwise Backspace would remove letters that the player cannot see.

With VERKKO_VASEN at 56 and VERKKO_OIKEA at 583, tilaa is 467 pixels. Assume a font 8 pixels wide and a text of 80 letters, 640 pixels in all. Today the last 58 letters are shown, and with the cursor at the end that stays so, because the part after it is empty and only the front shrinks. After Home the first 58 letters are shown. With the cursor 30 letters from the end, 29 letters are shown on each side of it. Each pass of the loop removes at least one byte, so it ends.

A secret field shows one star per letter, and the cursor has to count stars, not bytes. Converting each part separately gives that without extra arithmetic. The bar keeps its offset of 9 at the end of the text. Between letters that offset would cover the next letter's first columns, so there it moves two pixels left, to 7.

A test can push keys with simulate_ukeypress and call lue_kentta. It should pin down the "kaato" case with its limit, Delete and Left over a two-byte letter, Left at the start and Right at the end as harmless, and the return to the end after tyhjenna_kirjoitetut. It still has to be checked that the field screen gives the arrow keys no meaning of its own while a field is open.

@@ -16,6 +16,9 @@
 // Palette places (the generator's ramps): greys 3..18 dark to light, the
 // fire ramp from 194, gold 210..211, menu blues 216..231.
 constexpr int VARJO = 3, VAALEA = 18, KULTAINEN = 211, KULTA_REUNA = 210, LIEKKI = 204, SININEN = 216;
+
+// The open field's cursor, as the bytes of the text after it: 0 is the end.
+std::size_t jaljessa = 0;
 
 int vari(verkkovari v) {
     switch (v) {
@@ -42,6 +45,49 @@
 }
 
 bool jatko(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Where the letter before place k begins, and where the one at k ends.
+std::size_t edellinen(const std::string &t, std::size_t k) {
+    while (k > 0 && jatko(static_cast<unsigned char>(t[k - 1]))) k--;
+    return k > 0 ? k - 1 : 0;
+}
+
+std::size_t seuraava(const std::string &t, std::size_t k) {
+    if (k < t.size()) k++;
+    while (k < t.size() && jatko(static_cast<unsigned char>(t[k]))) k++;
+    return k;
+}
+
+// The cursor's place in the text, always between two letters.
+std::size_t kohdistin(const std::string &t) {
+    std::size_t k = t.size() - std::min(jaljessa, t.size());
+    while (k > 0 && k < t.size() && jatko(static_cast<unsigned char>(t[k]))) k--;
+    return k;
+}
+
+// Moves the cursor or takes off the letter after it; false for any other key.
+bool kohdistinnappi(std::string &teksti, int nappi) {
+    std::size_t k = kohdistin(teksti);
+    switch (nappi) {
+        case KEY_LEFT: k = edellinen(teksti, k); break;
+        case KEY_RIGHT: k = seuraava(teksti, k); break;
+        case KEY_HOME: k = 0; break;
+        case KEY_END: k = teksti.size(); break;
+        case KEY_DEL: teksti.erase(k, seuraava(teksti, k) - k); break;
+        default: return false;
+    }
+    jaljessa = teksti.size() - k;
+    return true;
+}
+
+// The text as the field shows it: a star for each letter of a secret.
+std::string naytettavaksi(const std::string &t, bool salainen) {
+    if (!salainen) return t;
+    std::string tahdet;
+    for (unsigned char c : t)
+        if (!jatko(c)) tahdet += '*';
+    return tahdet;
+}
 
 }  // namespace
 
@@ -78,8 +124,7 @@
 
 void muokkaa(std::string &teksti, int merkki, int nappi, std::size_t pisin) {
     if (nappi == KEY_BACKSPACE || merkki == 8) {
-        while (!teksti.empty() && jatko(static_cast<unsigned char>(teksti.back()))) teksti.pop_back();
-        if (!teksti.empty()) teksti.pop_back();
+        teksti.erase(edellinen(teksti, teksti.size()));
         return;
     }
     // No controls, no DEL or C1 controls, no surrogate halves or beyond Unicode.
@@ -97,32 +142,42 @@
         int nappi = 0;
         const int merkki = ureadkey(&nappi);
         if (nappi == KEY_ENTER || nappi == KEY_ESC || nappi == KEY_ENTER_PAD) continue;
-        muokkaa(teksti, merkki, nappi, pisin);
+        if (kohdistinnappi(teksti, nappi)) continue;
+        // The key works on what is before the cursor; the rest uses up its part of pisin.
+        std::string alku = teksti.substr(0, kohdistin(teksti));
+        const std::string loppu = teksti.substr(alku.size());
+        muokkaa(alku, merkki, nappi, pisin - std::min(pisin, loppu.size()));
+        teksti = alku + loppu;
+        jaljessa = loppu.size();
     }
 }
 
-void tyhjenna_kirjoitetut() { clear_keybuf(); }
+void tyhjenna_kirjoitetut() {
+    clear_keybuf();
+    // The field that opens next has its cursor at the end.
+    jaljessa = 0;
+}
 
 void piirra_kentta(const std::string &teksti, int y, bool salainen, int ruutu) {
     const int x0 = VERKKO_VASEN + 20, x1 = VERKKO_OIKEA - 20;
     rectfill(buffer, x0, y, x1, y + 19, SININEN);
     rect(buffer, x0, y, x1, y + 19, KULTA_REUNA);
-    std::string nakyva;
-    if (salainen) {
-        for (unsigned char c : teksti)
-            if (!jatko(c)) nakyva += '*';
-    } else {
-        nakyva = teksti;
+    const std::size_t k = kohdistin(teksti);
+    std::string ennen = naytettavaksi(teksti.substr(0, k), salainen);
+    std::string jalkeen = naytettavaksi(teksti.substr(k), salainen);
+    // The cursor of a long text stays in view: the start gives way first, down
+    // to half a field before the cursor, then the end.
+    const int tilaa = x1 - x0 - 20;
+    while (verkkotekstin_leveys(ennen + jalkeen) > tilaa) {
+        if (verkkotekstin_leveys(ennen) > tilaa / 2)
+            ennen.erase(0, seuraava(ennen, 0));
+        else
+            jalkeen.erase(edellinen(jalkeen, jalkeen.size()));
     }
-    // The end of a long text stays in view.
-    const int tilaa = x1 - x0 - 20;
-    while (!nakyva.empty() && verkkotekstin_leveys(nakyva) > tilaa) {
-        std::size_t i = 1;
-        while (i < nakyva.size() && jatko(static_cast<unsigned char>(nakyva[i]))) i++;
-        nakyva.erase(0, i);
-    }
-    verkkoteksti(nakyva, x0 + 8, y + 6, verkkovari::TEKSTI);
-    if (ruutu / 4 % 2 == 0) rectfill(buffer, x0 + 9 + verkkotekstin_leveys(nakyva), y + 5, x0 + 10 + verkkotekstin_leveys(nakyva), y + 14, VAALEA);
+    verkkoteksti(ennen + jalkeen, x0 + 8, y + 6, verkkovari::TEKSTI);
+    // Clear of the text at its end, else on the seam between two letters.
+    const int kx = x0 + (jalkeen.empty() ? 9 : 7) + verkkotekstin_leveys(ennen);
+    if (ruutu / 4 % 2 == 0) rectfill(buffer, kx, y + 5, kx + 1, y + 14, VAALEA);
 }
 
 }  // namespace kaarto
